The registers file tests spell out the same steps in several places: empty the asked boxes and the board's requests, write four bytes, then check the outcome. The copies have drifted. The missing file and the folder only have their boxes counted, while a bad list also has the box's text and title checked. The quoted list is checked without the registers on either side of the four bytes. Please have the accepted and the refused four-byte I2C writes each checked in one way, at full strength, with a failure naming the list or path concerned. The program itself stays as it is.

The I2C tests here ask one of two questions about a four-byte block write: did the list's bytes reach the slave, or was the file refused with a message box? Each place that asks writes out both the preparation and the checks by hand. The refusal test has two loops that both clear `t.prompter.asked` and `board->requests`, call `writeFourToRegisterTen()` and then look at `sent(HidI2cTransfer)`. The line-end test has a loop and a separate quoted case that both write a list, run the transfer and compare `slaveRegisters`.

The repetition matters because the copies no longer check the same things. In the refusal test, the loop over bad lists checks that nothing was sent, that one box came up, and that it reads "Register file does not exist or is invalid" under the title "Error". The loop over the missing file and the folder stops at the count. A box with a wrong text would pass there, although these are the cases that the words "does not exist" describe most directly.

The line-end test has a similar gap. For the list with LF line ends, the present check reads six registers from 0x0F and expects EE, 12, 34, 56, 78, EE, so a byte written outside the four registers is noticed. For the quoted list it reads only four registers from 0x10 and expects 12, 34, 56, 78. If a stray fifth byte of 00 landed in register 0x14, the LF case would fail but the quoted case would still pass. With one shared check, the quoted list also has to leave EE in 0x0F and 0x14.

I put the two outcomes into the fixture as `expectWritten` and `expectRefused`. `expectWritten` takes the list's text, because every accepted I2C list in the line-end test holds the same four values, so the expected bytes can stand in the helper once. `expectRefused` takes only a description and leaves the file's setup to the caller. The two refusal loops really differ there: one writes a list to the usual path, the other points `grid().registersFile` at another path.

The clearing moves into `writeFourToRegisterTen()`, so that the boxes and requests looked at after a write belong to that write. This has a consequence for the line-end test, which today checks `t.prompter.asked.empty()` once, after all its writes. If I only moved the clearing, that final check would cover the last write alone and the test would become weaker. So `expectWritten` checks for an empty list of boxes after every write. Together these checks cover what the single one covered, and a failure also tells which list brought up the box.

One alternative is a single table of inputs with an expected outcome each. I decide against it because a missing file has no list text, and a row would need a flag to say whether to write a file or change the path. Another is merely to copy the missing checks into the weaker places. That closes the gaps today but leaves the same steps written out several times, which is how the gaps could arise at all.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for every case. Each helper therefore opens with `SCOPED_TRACE` on `testing::PrintToString` of its argument. The line-end loop already uses `PrintToString` for its separators. The bad lists are streamed raw at present, and a list such as "generic\r0x12\r0x34\r0x56\r" contains carriage returns that can overwrite its own text on a terminal. With the new form these appear as escapes.

`ASSERT_EQ` on the number of boxes must stay an assertion, since the next lines read `asked[0]`. Inside a helper it returns from the helper rather than from the test, so the loop goes on to the next list or path. I think that is acceptable, even useful: the failure is still recorded, the invalid index is still avoided, and the remaining cases get reported as well. The helper returns `void`, as the macro requires.

The stricter checks should hold with the program as it stands. The board layer has one notice for a register list file that is missing or not a list, so the missing path, the folder and the bad lists should all lead to the same box text and title. The quoted list goes through the same block write of four bytes from register 10 as the other lists, so the registers beside it should keep their EE fill.

What the tests should pin down afterwards is easy to state. An accepted list puts 12, 34, 56 and 78 into the slave, leaves 0x0F and 0x14 at EE and asks nothing. A refused file sends no I2C transfer and brings up exactly one box with the known text and title. The inputs stay the same ones as today: three line ends, the quoted list, three bad lists, the missing path and the folder.

@@ -67,9 +67,12 @@
 
     void writeList(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // Four bytes from the file to registers 10..13 of the I2C slave.
+    // Four bytes from the file to registers 10..13 of the I2C slave; the
+    // boxes asked and the board's requests are then those of this write.
     void writeFourToRegisterTen()
     {
+        t.prompter.asked.clear();
+        board->requests.clear();
         board->i2cMemory.fill(0xEE);
         i2cBlockWrite("10", "4");
     }
@@ -78,23 +81,38 @@
         return Bytes(board->i2cMemory.begin() + first, board->i2cMemory.begin() + first + count);
     }
 
+    // A list of 0x12, 0x34, 0x56 and 0x78 is taken: the four bytes reach the
+    // slave, the registers on either side stay, and no box comes up.
+    void expectWritten(const std::string& list)
+    {
+        SCOPED_TRACE(testing::PrintToString(list));
+        writeList(list);
+        writeFourToRegisterTen();
+        EXPECT_EQ(slaveRegisters(0x0F, 6), (Bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
+        EXPECT_TRUE(t.prompter.asked.empty());
+    }
+    // The grid's registers file is refused: nothing goes to the slave, and
+    // one box says so. `what` names the list or the path in a failure.
+    void expectRefused(const std::string& what)
+    {
+        SCOPED_TRACE(testing::PrintToString(what));
+        writeFourToRegisterTen();
+        EXPECT_TRUE(sent(HidI2cTransfer).empty());
+        ASSERT_EQ(t.prompter.asked.size(), 1u);
+        EXPECT_EQ(t.prompter.asked[0].text, "Register file does not exist or is invalid");
+        EXPECT_EQ(t.prompter.asked[0].title, "Error");
+    }
+
     std::string path =
         ::testing::TempDir() + "kvb_registers_" + std::to_string(::getpid()) + ".txt";
 };
 
 TEST_F(RegistersFileTest, EachLineEndIsOneBreakForTheI2cBlockWrite)
 {
-    for (const std::string end : {"\r", "\n", "\r\n"}) {
-        writeList("generic" + end + "0x12" + end + "0x34" + end + "0x56" + end + "0x78" + end);
-        writeFourToRegisterTen();
-        EXPECT_EQ(slaveRegisters(0x0F, 6), (Bytes{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}))
-            << testing::PrintToString(end);
-    }
+    for (const std::string end : {"\r", "\n", "\r\n"})
+        expectWritten("generic" + end + "0x12" + end + "0x34" + end + "0x56" + end + "0x78" + end);
     // A quoted item before a lone CR keeps the items after it.
-    writeList("generic\r\"0x12\"\r0x34\r\"0x56\" \r0x78\r");
-    writeFourToRegisterTen();
-    EXPECT_EQ(slaveRegisters(0x10, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_TRUE(t.prompter.asked.empty());
+    expectWritten("generic\r\"0x12\"\r0x34\r\"0x56\" \r0x78\r");
 }
 
 TEST_F(RegistersFileTest, TheRawSpiWriteAndTheFillReadCrOnlyFilesAlike)
@@ -121,22 +139,12 @@
                                     std::string("generic\r\n0x12\r\n0xZZ\r\n0x1\r\n0x2"),
                                     std::string("Generic\n0x12\n0x34\n0x56\n0x78\n")}) {
         writeList(list);
-        t.prompter.asked.clear();
-        board->requests.clear();
-        writeFourToRegisterTen();
-        EXPECT_TRUE(sent(HidI2cTransfer).empty()) << list;
-        ASSERT_EQ(t.prompter.asked.size(), 1u) << list;
-        EXPECT_EQ(t.prompter.asked[0].text, "Register file does not exist or is invalid");
-        EXPECT_EQ(t.prompter.asked[0].title, "Error");
+        expectRefused(list);
     }
     // A missing file, and a folder in the file's place.
     for (const std::string& other : {path + ".missing", folder}) {
         grid().registersFile = other;
-        t.prompter.asked.clear();
-        board->requests.clear();
-        writeFourToRegisterTen();
-        EXPECT_TRUE(sent(HidI2cTransfer).empty()) << other;
-        EXPECT_EQ(t.prompter.asked.size(), 1u) << other;
+        expectRefused(other);
     }
 }
 
